Opening the log does nothing when the desktop has no application that can take the file, so the user is left without a way to reach it. The log should then be shown in the file manager, as already happens with the settings file.

openLog() ends by calling open() on the workspace and ignoring the result. Workspace::open() returns false when nothing on the desktop could take the file, so on such a desktop the request ends silently. openSettingsFile() already deals with this case: it checks the result of open() and calls reveal() when it is false. The log needs the same treatment, and arguably more so, because a user usually wants the log when something else has already gone wrong.

I could copy the check into openLog(), but then the same rule would stand in two functions and could drift apart again, which is how the log probably came to lack it. Instead I move the rule into one file-local function that takes the workspace pointer and the path, and both functions call it. It needs no member of LinkActions, so the class declaration stays as it is. An alert would be another option, but it would only tell the user about the failure, whereas reveal() leads to the file itself.

Take a log at ~/.local/state/tamblor/Tamblor.log and a workspace whose open() returns false. Today open() is called once and nothing follows. With the change, open() is called with the same string and then reveal() is called with the same path. If open() returns true, reveal() is not called, so a desktop that can open the log behaves as it does now. For the settings file the sequence of calls is identical in both cases.

A null workspace must still do nothing, so the shared function returns early for it, as openSettingsFile() does today. The branch that logs "No log file to open yet" still returns before any of this, so a missing log is not revealed. A test should use a workspace whose open() returns false and check that openLog() reveals the log's path, and a second one should check that a successful open() is not followed by reveal().

@@ -24,6 +24,20 @@
 #include <vector>
 
 namespace tamblor {
+
+namespace {
+
+// Opens the file with the desktop's application for it; none opens nothing. When open() returns
+// false, reveal() is tried, so the user can still get to the file.
+void openOrReveal(Workspace* workspace, const std::filesystem::path& file)
+{
+    if (!workspace)
+        return;
+    if (!workspace->open(file.string()))
+        workspace->reveal(file);
+}
+
+} // namespace
 
 LinkActions::LinkActions(Services services)
     : m_services(std::move(services))
@@ -99,12 +113,7 @@
         } catch (const std::exception&) {
         }
     }
-    Workspace* workspace = m_services.workspace;
-    if (!workspace)
-        return;
-    // When open() returns false, reveal() is tried, so the user can still get to the file.
-    if (!workspace->open(file.string()))
-        workspace->reveal(file);
+    openOrReveal(m_services.workspace, file);
 }
 
 void LinkActions::openLog()
@@ -117,8 +126,7 @@
         Log::error("No log file to open yet");
         return;
     }
-    if (m_services.workspace)
-        m_services.workspace->open(file.string());
+    openOrReveal(m_services.workspace, file);
 }
 
 void LinkActions::revealNotesFile()
